The clipping checks leave gaps. A failed extraction is said to keep the whole output, but the check uses 30000 bytes, well under the 80000-byte limit for stored values, so wrongly clipping it would go unnoticed. Please cover stored values at and just past that limit, extraction prompts at their own limit, and cuts inside three- and four-byte characters, so that truncated or broken text is caught.

The present check of a failed extraction passes an output of 30000 `y` characters and expects `step_value` to return all of it, while the prompt carries only the first 24000. The prompt half of that is sound. The other half proves less than its comment suggests, because `kValueClip` is 80000. If `step_value` wrongly sent the fallback through `clip_text(..., kValueClip)`, 30000 bytes would still come back whole and the check would still pass. The 80000-byte limit is exercised here only by calling `clip_text` directly, which says nothing about whether `step_value` applies it.

The header states the rule: raw output is stored clipped, and the output kept after a failed extraction is not. Only a length past 80000 separates the two, so I use one string of exactly `kValueClip` bytes and another that is one byte longer. With the longer string, the raw case must give 80000 characters followed by the ellipsis, while the failed extraction must give all 80001 characters back. The exact-length string must come back from the raw case unchanged, which pins the bound as inclusive. I also clear the recorded prompts first and expect none after the raw calls, so that a large raw output is shown not to trigger a model call.

The prompt has a limit of its own, and 30000 bytes of single-byte text cannot show whether an output of exactly that length goes in whole or whether the cut respects characters. An output of exactly 24000 bytes has to appear in the prompt in full. An output of 23999 `y` characters followed by `é` is 24001 bytes long, and the limit falls in the middle of `é`, so the prompt must hold the 23999 `y` characters and the ellipsis. Here I read the last recorded prompt rather than a fixed index, because these checks concern its text and not how many calls a failed extraction makes.

For `clip_text` itself, the only split character tried today is the two-byte `é`. An implementation that stepped back by a single byte would pass that check and still break longer characters. For example, `"a\u20ac"` is 4 bytes long; with a limit of 3, stepping back one byte leaves the first byte of the euro sign behind, whereas the right answer is `a` and the ellipsis. A four-byte character after `a`, with a limit of 4, needs three steps back. I also want a character that ends exactly at the limit to be kept, a text whose first character does not fit to become the ellipsis alone, and an empty text with limit 0 to stay empty. A small table of text, limit and expected result suits these cases.

I prefer to extend the two existing tests, since the extraction test already has the recorded prompts and the fake model reply that these checks need. All the expectations follow from the documented behaviour of `clip_text` and `step_value`, so nothing in the program has to change.

@@ -18,6 +18,15 @@
   EXPECT_EQ(clip_text("abcd", 3), "abc\u2026");
   // The limit counts bytes: é takes two, so the text is 3 long, and a cut at 2 would split it.
   EXPECT_EQ(clip_text("a\u00e9", 2), "a\u2026");  // never half a character
+  // Longer characters need more than one step back; one that ends at the limit stays.
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  } cases[] = {{"a\u20ac", 2, "a\u2026"},     {"a\u20ac", 3, "a\u2026"},     {"a\u20ac", 4, "a\u20ac"},
+               {"a\U0001F600", 4, "a\u2026"}, {"a\U0001F600", 5, "a\U0001F600"},
+               {"\u20acb", 3, "\u20ac\u2026"}, {"\u20ac", 2, "\u2026"},       {"", 0, ""}};
+  for (const auto& c : cases) EXPECT_EQ(clip_text(c.text, c.limit), c.want) << c.text << " at " << c.limit;
   std::string big(100000, 'x');
   EXPECT_EQ(clip_text(big, kValueClip), std::string(80000, 'x') + "\u2026");
 }
@@ -105,4 +114,24 @@
   EXPECT_EQ(step_value(ex, big, llm(""), {}), big);  // failed extraction keeps the raw output
   EXPECT_EQ(users[1], "Extract from this tool output.\nSchema: list\n\n---\n" + std::string(24000, 'y') +
                           "\u2026\n---\nReply with JSON only.");
+
+  // 30000 is below kValueClip, so only a longer output tells a clipped value from a whole one.
+  const std::string fits(kValueClip, 'z');
+  const std::string over = fits + "z";
+  users.clear();
+  EXPECT_EQ(step_value(raw, fits, llm("x"), {}), fits);
+  EXPECT_EQ(step_value(raw, over, llm("x"), {}), fits + "\u2026");
+  EXPECT_TRUE(users.empty());
+  EXPECT_EQ(step_value(ex, over, llm(""), {}), over);
+
+  // The prompt's limit counts bytes as well: 24000 go in whole, and an é across the limit is dropped.
+  auto prompt = [](const std::string& body) {
+    return "Extract from this tool output.\nSchema: list\n\n---\n" + body + "\n---\nReply with JSON only.";
+  };
+  const std::string almost(kExtractInputClip - 1, 'y');
+  EXPECT_EQ(step_value(ex, almost + "y", llm("{\"a\":1}"), {}), "{\"a\":1}");
+  ASSERT_FALSE(users.empty());
+  EXPECT_EQ(users.back(), prompt(almost + "y"));
+  EXPECT_EQ(step_value(ex, almost + "\u00e9", llm("{\"a\":1}"), {}), "{\"a\":1}");
+  EXPECT_EQ(users.back(), prompt(almost + "\u2026"));
 }
